A message type has to be entered by hand in several separate lists in the session message code: the decoder's dispatch, the check for known type bytes and the answer on secrets. Forgetting one only shows at run time. Validation also silently passes any message nobody wrote rules for. This already affects TransferStatus: a known transfer with a state above 12 validates, although our own decoder refuses it.

Forgetting any of this for a message type should stop the build, and such a status should fail validation. Otherwise, decoding, encoding and validation results should stay as they are.

The knowledge of which message types exist is spread over three hand-written places. `read_message` has a switch with twenty cases, `is_message_type` has a second switch over the same twenty constants, and `carries_secret` compares the byte with three of them. The comments admit the weakness: one asks the maintainer to keep the list equal to the cases of `read_message`, and another says that a missing case only shows at run time as an unknown type.

The two switches can drift apart in either direction. If a type is in `is_message_type` but not in `read_message`, it is recognised and then fails to decode. In the reverse case, the frame code refuses the type byte with its own unknown-type error, so the reader is never reached on that path. Neither mistake gives a compile error, because both switches have a `default` branch over a plain `std::uint8_t`.

The `Validator` has the same weakness in another form. Its template `operator()(const T&)` accepts every message without an overload of its own, and its comment says that a newly added type lands there and passes unchecked. A fallback like that cannot tell "this message has no rules" from "nobody thought about this message".

`TransferStatus` shows that this is not only a risk for future types. `read_status` reads key 3 with `take_enum` and the bounds 0 and `TRANSFER_STATE_MAX`, which is 12, and the header documents the state as a code from 0 to 12. The `Validator` has no overload for `TransferStatus`, so an outgoing status gets the empty success of the fallback whatever its state is. The sender would therefore be told that a message is fine when the receiving side rejects it.

For the type lists I want one table, `MESSAGE_TYPES`, with a row per message struct. A row holds the wire byte, whether the payload tree carries secret bytes, and the reader function. `read_message`, `is_message_type` and `carries_secret` then all ask `find_type` and cannot disagree about which types exist. The byte comes from the struct's `TYPE`, the same constant that `type_of` returns, so the table does not repeat the `MSG_` names.

A table alone would still allow a forgotten row, so it has to be compared with the `Message` variant at compile time. `one_row_each` unpacks the alternatives of the variant and requires exactly one row with each `TYPE`. A second `static_assert` requires the number of rows to equal `std::variant_size_v<Message>`. Together they catch a missing row, a repeated row, a surplus row and two structs that share a byte. The array's size is deduced from the rows, because a size written by hand would leave a forgotten row as a zero-filled element.

I considered generating the dispatch directly from the variant, with each reader chosen by its message struct. That would remove even the table, but every reader would need a new signature or a specialisation, which is much churn for little more safety. The secrecy answer would also need its own trait. The table leaves the readers as they are and keeps the three facts about a type on one line.

One mistake remains possible: a row can name the wrong reader, for example `describe<Ping>` with `read_number<Pong>`, because all readers return `Read<Message>`. The old switch had the same exposure. The fuzz target already checks that `type_of` of a decoded message equals the type it asked for, so such a mix-up does not stay hidden there.

Secrecy is a required argument of `describe` and not a flag with a default. Whoever adds a type has to write `Secrecy::Public` or `Secrecy::Secret`, and a reviewer sees the choice next to the reader. The three types that `carries_secret` names today, `PairingProof`, `PairingSecrets` and `SecretsUpdate`, get `Secret`, and the other seventeen get `Public`. A byte without a row answers false, as it does now. The frame encoder passes this answer to `ScratchValue`, so these values must not move.

In the `Validator` I replace the template with one empty overload for each message that has no field rule to check. That is eleven short lines, but they let `std::visit` do the enforcement: an alternative without an overload no longer compiles. The message structs are unrelated aggregates, so none of them converts to the parameter of another overload by accident. A constrained template with a list of allowed types would give the same guarantee, but plain overloads are easier to read and to extend with a real rule later.

`TransferStatus` gets a real overload. It fails when `known` is engaged and its `state` is greater than `TRANSFER_STATE_MAX`, and it reports `E::unknown_enum(3)`, since key 3 is where the reader expects the state. I expect `take_enum` to report that same kind for a code out of bounds, but this still has to be checked in its implementation. A status without `known` has no state and passes.

Take a status with `known` set to state 13. Today `validate_message` reaches the fallback and returns success; with the new overload 13 > 12 holds and the result is `unknown_enum(3)`. State 12 passes before and after. For type byte 41, `read_message` falls into `default` today and returns `unknown_message_type(41)`; with the table, `find_type(41)` returns `nullptr` and the same error is returned. Byte 51 still answers true from both `is_message_type` and `carries_secret`.

Callers notice only the status rule. The session channel turns a failed validation into `SendRefusal::Invalid`, and the frame encoder turns it into a `FrameError`, so a bad state is now stopped on the sending side. Decoded messages still validate, because `take_enum` has limited their state to the same maximum. The lookup is a linear scan over twenty rows, which is negligible next to decoding a payload, so I see no reason for an index by byte. `find_type` does not allocate or throw, so both public predicates remain `noexcept`.

The existing tests already walk all 256 bytes through `is_message_type` and pin types 48, 51 and 64 for `carries_secret`, which covers the table well. A new test should pin the status rule at its edge: state 12 with and without an offset is valid, state 13 gives `unknown_enum(3)`, and a status with no `known` is valid. The completeness rules need no run-time test, because a violation does not build. Several comments describe the hand-kept lists or the fallback and would become false, so they have to change together with the code.

@@ -4,10 +4,15 @@
  * reader takes its numbered keys from the map, stops at the first error and returns a filled
  * Message. Outgoing messages are handled by validate_message and encode_payload, two separate
  * visits over the variant: encoding checks nothing, so a caller that wants the rules enforced
- * validates first. Name and text limits are shared by both directions. No state outlives a call.
+ * validates first. Name and text limits and the highest transfer state are shared by both
+ * directions. MESSAGE_TYPES is the one list of wire types: dispatch, recognition and secrecy all
+ * look there, and it is checked against the Message variant at compile time. No state outlives a
+ * call.
  */
 #include "protocol/session_msg.hpp"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace vantor::protocol::session {
@@ -40,6 +45,7 @@
 constexpr std::size_t RELAY_TOKEN_MAX = 64;
 constexpr std::string_view RELAY_SCHEME = "wss://";
 constexpr std::uint64_t HASH_BLAKE3 = 1;
+// Highest transfer state code. read_status refuses a larger one, and so does the Validator.
 constexpr std::uint64_t TRANSFER_STATE_MAX = 12;
 
 // Fails the decoder with the reader's error; every local taken so far is released by
@@ -208,7 +214,8 @@
     // Only a known transfer has a state; for an unknown one keys 3 and 4 stay unread.
     TRY_READ(state, fields::take_enum(m, 3, 0, TRANSFER_STATE_MAX));
     TRY_READ(offset, fields::take_opt_u64(m, 4));
-    // The cast cannot lose bits, since take_enum has already limited the state to 0..12.
+    // The cast cannot lose bits, since take_enum has already limited the state to 0..12. The
+    // Validator holds outgoing states to the same limit.
     s.known = TransferStatus::Known{static_cast<std::uint8_t>(*state), *offset};
   }
   return Message(std::move(s));
@@ -267,33 +274,76 @@
   return Message(std::move(u));
 }
 
-// Maps the type byte to its reader. A new message type needs a case here and in is_message_type,
-// plus an alternative in Message and a PayloadBuilder overload. The last is enforced by the
-// compiler, but a missing case here only shows at run time as an unknown type.
+// ---- message types ----
+
+// Whether the payload tree of a message holds secret bytes, so that it is wiped after encoding.
+enum class Secrecy : std::uint8_t { Public, Secret };
+
+// What this file knows about one wire type besides its struct.
+struct MessageType {
+  std::uint8_t type;
+  Secrecy secrecy;
+  Read<Message> (*read)(Map&);
+};
+
+// The wire byte comes from the struct, so a row cannot disagree with type_of. Secrecy has no
+// default: whoever adds a message has to decide it.
+template <class T>
+constexpr MessageType describe(Secrecy secrecy, Read<Message> (*read)(Map&)) noexcept {
+  return MessageType{T::TYPE, secrecy, read};
+}
+
+// One row per alternative of Message. The array size is deduced, so that a forgotten row makes the
+// table shorter and fails the assertions below instead of leaving an empty element.
+constexpr std::array MESSAGE_TYPES{
+    describe<Hello>(Secrecy::Public, read_hello),
+    describe<Capabilities>(Secrecy::Public, read_capabilities),
+    describe<ErrorMessage>(Secrecy::Public, read_error),
+    describe<Ping>(Secrecy::Public, read_number<Ping>),
+    describe<Pong>(Secrecy::Public, read_number<Pong>),
+    describe<ClipboardItem>(Secrecy::Public, read_clipboard_item),
+    describe<TransferOffer>(Secrecy::Public, read_offer),
+    describe<TransferAccept>(Secrecy::Public, read_accept),
+    describe<TransferData>(Secrecy::Public, read_data),
+    describe<TransferFin>(Secrecy::Public, read_id_only<TransferFin>),
+    describe<TransferCancel>(Secrecy::Public, read_cancel),
+    describe<TransferStatus>(Secrecy::Public, read_status),
+    describe<TransferResume>(Secrecy::Public, read_id_only<TransferResume>),
+    describe<TransferPause>(Secrecy::Public, read_id_only<TransferPause>),
+    describe<PairingProof>(Secrecy::Secret, read_pairing_proof),
+    describe<SasReveal>(Secrecy::Public, read_sas_reveal),
+    describe<SasDecision>(Secrecy::Public, read_sas_decision),
+    describe<PairingSecrets>(Secrecy::Secret, read_pairing_secrets),
+    describe<SecretsUpdate>(Secrecy::Secret, read_secrets_update),
+    describe<SecretsAck>(Secrecy::Public, read_number<SecretsAck>),
+};
+
+// Whether every alternative of the variant has exactly one row. Two structs that share a type byte
+// fail as well, because each of them then finds two rows.
+template <class... Ts>
+consteval bool one_row_each(std::type_identity<std::variant<Ts...>>) {
+  return ((std::ranges::count(MESSAGE_TYPES, Ts::TYPE, &MessageType::type) == 1) && ...);
+}
+
+static_assert(one_row_each(std::type_identity<Message>{}),
+              "every alternative of Message needs exactly one row in MESSAGE_TYPES");
+static_assert(MESSAGE_TYPES.size() == std::variant_size_v<Message>,
+              "MESSAGE_TYPES has a row that is no alternative of Message");
+
+// The row of a type byte, or nullptr for a byte that names no message.
+constexpr const MessageType* find_type(std::uint8_t type) noexcept {
+  for (const MessageType& entry : MESSAGE_TYPES)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// Hands the map to the reader of its type. A new message type needs an alternative in Message, a
+// row in MESSAGE_TYPES, a PayloadBuilder overload and a Validator overload; the compiler rejects
+// the file while any of the last three is missing.
 Read<Message> read_message(std::uint8_t type, Map& m) {
-  switch (type) {
-    case MSG_HELLO: return read_hello(m);
-    case MSG_CAPABILITIES: return read_capabilities(m);
-    case MSG_ERROR: return read_error(m);
-    case MSG_PING: return read_number<Ping>(m);
-    case MSG_PONG: return read_number<Pong>(m);
-    case MSG_CLIPBOARD_ITEM: return read_clipboard_item(m);
-    case MSG_TRANSFER_OFFER: return read_offer(m);
-    case MSG_TRANSFER_ACCEPT: return read_accept(m);
-    case MSG_TRANSFER_DATA: return read_data(m);
-    case MSG_TRANSFER_FIN: return read_id_only<TransferFin>(m);
-    case MSG_TRANSFER_CANCEL: return read_cancel(m);
-    case MSG_TRANSFER_STATUS: return read_status(m);
-    case MSG_TRANSFER_RESUME: return read_id_only<TransferResume>(m);
-    case MSG_TRANSFER_PAUSE: return read_id_only<TransferPause>(m);
-    case MSG_PAIRING_PROOF: return read_pairing_proof(m);
-    case MSG_SAS_REVEAL: return read_sas_reveal(m);
-    case MSG_SAS_DECISION: return read_sas_decision(m);
-    case PAIRING_SECRETS: return read_pairing_secrets(m);
-    case SECRETS_UPDATE: return read_secrets_update(m);
-    case MSG_SECRETS_ACK: return read_number<SecretsAck>(m);
-    default: return unexpected(E::unknown_message_type(type));
-  }
+  const MessageType* known = find_type(type);
+  if (!known) return unexpected(E::unknown_message_type(type));
+  return known->read(m);
 }
 
 #undef TRY_READ
@@ -303,7 +353,8 @@
 Value u64(std::uint64_t n) { return Value::from_u64(n); }
 Value text(const std::string& s) { return Value::from_text(s); }
 // Copies the bytes into the value tree. For revealed secrets this creates a plain copy outside the
-// wiping types, which is why the caller has to wipe such a tree.
+// wiping types, which is why the caller has to wipe such a tree. The rows marked Secrecy::Secret in
+// MESSAGE_TYPES are the message types this concerns.
 Value bytes(ByteView b) { return Value::from_bytes(Bytes(b.begin(), b.end())); }
 
 // Visitor that builds the payload map of one message. Overloads append their keys in ascending
@@ -481,7 +532,8 @@
 
 // Visitor that returns the first broken rule of an outgoing message. Error keys are the payload
 // keys the PayloadBuilder writes, so length(4) for a Hello means the agent. It covers text sizes,
-// list order and relay rules, and changes nothing in the message.
+// list order, the transfer state and relay rules, and changes nothing in the message. There is no
+// catch-all overload: a message without rules says so itself, at the end of the list.
 struct Validator {
   Check operator()(const Hello& h) const {
     if (!within(h.name, 1, NAME_MAX)) return unexpected(E::length(3));
@@ -504,6 +556,11 @@
     if (o.media_type && !within(*o.media_type, 1, MEDIA_TYPE_MAX)) return unexpected(E::length(8));
     return {};
   }
+  Check operator()(const TransferStatus& s) const {
+    // An unknown transfer has no state to check. The limit is the one read_status applies.
+    if (s.known && s.known->state > TRANSFER_STATE_MAX) return unexpected(E::unknown_enum(3));
+    return {};
+  }
   Check operator()(const PairingProof& p) const {
     if (!within(p.name, 1, NAME_MAX)) return unexpected(E::length(2));
     return {};
@@ -516,13 +573,19 @@
     if (u.relay_removed && u.relay) return unexpected(E::inconsistent(RELAY_REMOVED_RULE));
     return check_relay(u.relay);
   }
-  // Fallback for message types without an overload above, such as Ping. A non-template overload
-  // wins on an exact match. A newly added type lands here and passes unchecked, with no compile
-  // error, until it gets its own overload.
-  template <class T>
-  Check operator()(const T&) const {
-    return {};
-  }
+  // Messages without a field rule: every value their members can hold may be sent. They are listed
+  // one by one so that a newly added type does not compile until somebody has decided about it.
+  Check operator()(const Ping&) const { return {}; }
+  Check operator()(const Pong&) const { return {}; }
+  Check operator()(const ClipboardItem&) const { return {}; }
+  Check operator()(const TransferAccept&) const { return {}; }
+  Check operator()(const TransferData&) const { return {}; }
+  Check operator()(const TransferFin&) const { return {}; }
+  Check operator()(const TransferResume&) const { return {}; }
+  Check operator()(const TransferPause&) const { return {}; }
+  Check operator()(const SasReveal&) const { return {}; }
+  Check operator()(const SasDecision&) const { return {}; }
+  Check operator()(const SecretsAck&) const { return {}; }
 
   // Shared by ErrorMessage and TransferCancel, which both carry their text under key 3. Absent and
   // empty texts both pass, like the minimum of 0 in their readers.
@@ -534,29 +597,18 @@
 
 }  // namespace
 
-// Keep this list equal to the cases of read_message; otherwise a type could be recognised here and
-// then fail to decode, or the reverse.
-bool is_message_type(std::uint8_t type) noexcept {
-  switch (type) {
-    case MSG_HELLO: case MSG_CAPABILITIES: case MSG_ERROR: case MSG_PING: case MSG_PONG:
-    case MSG_CLIPBOARD_ITEM: case MSG_TRANSFER_OFFER: case MSG_TRANSFER_ACCEPT: case MSG_TRANSFER_DATA:
-    case MSG_TRANSFER_FIN: case MSG_TRANSFER_CANCEL: case MSG_TRANSFER_STATUS: case MSG_TRANSFER_RESUME:
-    case MSG_TRANSFER_PAUSE: case MSG_PAIRING_PROOF: case MSG_SAS_REVEAL: case MSG_SAS_DECISION:
-    case PAIRING_SECRETS: case SECRETS_UPDATE: case MSG_SECRETS_ACK:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A new message type that holds a secret has to be added here, since nothing derives the answer
-// from the message's members.
+// Asks the same table as read_message, so a type recognised here always has a reader.
+bool is_message_type(std::uint8_t type) noexcept { return find_type(type) != nullptr; }
+
+// The answer is the one written in the type's row; nothing derives it from the message's members.
+// A byte that names no message carries no secret.
 bool carries_secret(std::uint8_t type) noexcept {
-  return type == MSG_PAIRING_PROOF || type == PAIRING_SECRETS || type == SECRETS_UPDATE;
+  const MessageType* known = find_type(type);
+  return known && known->secrecy == Secrecy::Secret;
 }
 
 // Takes the constant from the alternative currently held, so each struct's TYPE is the one link
-// between a message and its wire byte.
+// between a message and its wire byte. The rows of MESSAGE_TYPES use the same constant.
 std::uint8_t type_of(const Message& m) noexcept {
   return std::visit([](const auto& msg) { return std::decay_t<decltype(msg)>::TYPE; }, m);
 }
